The code that puts the window's picture on the screen repeats itself. The test for whether a new picture may be shown yet is written in two places, and the pending rectangles are cleared at three separate ends of the show step. The row copy, the locked check for a shown scaled picture, the SDL surface over our own pixels and the rectangle conversion are each spelled out more than once too. A fix to one copy can easily miss the others. Each of these should be stated once, with the normal and the scaled display paths clearly separate. What appears on screen, and when, must stay exactly the same.

`Show` currently does two jobs. It does the bookkeeping of a show step, which means resetting `showDue_`, stamping `lastShow_` and emptying the pending rectangles, and it also draws the window's picture in its own size. When `ScalingMode()` is true it hands the drawing to `ShowScaledMode` and returns early. That early return is the cause of most of the repetition, because every way out of the function has to remember the bookkeeping for itself.

The clearing of `pending_` and `pendingAll_` shows this best. It stands in the branch for a missing surface or an empty `last_`, again at the end of the normal drawing, and a third time at the end of `ShowScaledMode`. If one of those copies were forgotten in a later change, a stale `pendingAll_` would make the next show repaint the whole window, or old rectangles would be copied again. Neither fault would look wrong on screen, so it would be hard to notice.

I let `Show` keep only the bookkeeping. It fetches the surface, reports a failure through `CannotShow`, and when there is something to draw it calls either `ShowScaledMode` or a new `ShowWindowPicture`. After that it clears the pending state once, whichever path was taken. The clearing already comes last on all three paths, so its order relative to the drawing does not move.

The two drawing functions should stay separate. The normal path can send just the changed rectangles through `SDL_UpdateWindowSurfaceRects`, and it remembers `lastOx_`, `lastOy_` and `lastOut_` to know when that is safe. The scaled path sets `lastOut_` to null so that the window's own picture is shown whole the next time. Merging them would need a flag tested at almost every step, which would be harder to read than two short functions.

The second repetition is the throttle. `Pump` and `Present` both test `showDue_ && clock::NowMs() - lastShow_ >= refreshMs_` before calling `Show`, and only `Present` carries the comment that explains it. I move the test and the comment into `ShowIfDue`. With `refreshMs_` at 16 and `lastShow_` at 1000, a call at 1010 finds a difference of 10 and leaves the picture waiting, while a call at 1016 finds 16 and shows it. The comparison is the same, so both times give the same answer before and after.

Then there are the row copies. `Present` copies a changed rectangle of the frame into `last_`, and `ShowScaledPicture` copies a whole picture into `picture_`. Both read from a surface whose stride may be larger than its row and write into a buffer without gaps. The second is simply the first with a rectangle that starts at (0, 0) and covers everything, so one `CopyRows` serves both.

Two sets of values confirm that. For a frame 800 pixels wide with a stride of 3200, the rectangle with left 10, top 20, right 110 and bottom 70 starts writing at byte 64040 and copies 400 bytes a row, under the present lines and under `CopyRows`. For a picture 640 pixels wide with a stride of 2624, row 3 is read from byte 7872 and written to byte 7680, with 2560 bytes copied, again in both forms. `CopyRows` takes the destination width from the source surface. That is right in `ShowScaledPicture`, where `picture_` is sized from `picture.width`, and in `Present`, where `last_` is made afresh whenever the frame's size differs from `lastW_` and `lastH_`.

The check for a shown scaled picture needs care because of its lock. `ShowScaledPicture` may be called from any thread, so `pictureShown_` has to be read under `pictureMutex_`. Today both drawing paths open a small block, lock, copy the flag into a local and close the block. `PictureShown` does the same and releases the lock when it returns. That release matters, because `ShowPicture` takes the same mutex afterwards and a `std::mutex` must not be locked twice by one thread.

The picture can still be hidden between the check and the drawing. That gap exists now, and `ShowPicture` deals with it by testing `pictureShown_` again under its own lock and returning when it is false. I keep that second test. Holding the lock across the whole drawing would close the gap, but it would also keep the lock during `PartsAbovePicture`, a call into the sink, which the present code avoids.

In `ShowScaledMode` the first half prepares a picture and the second half scales it between black bars. The preparation copies `last_` into `composed_` only when a scaled picture lies over it, and then draws that picture onto the copy. I move this into `ComposedPicture`, which returns `last_` directly in the ordinary case, so no extra copy is made there. When SDL cannot make the surface, the copy in `composed_` is still returned without the overlay, as it is now.

The SDL surface over existing pixels is created in `CopyToWindow` and in that preparation step with the same depth of 32 and the same `SDL_PIXELFORMAT_ARGB8888`. `SdlSurfaceOver` states the format once. I considered a smart pointer with its own deleter, but there are two users, each with a single `SDL_FreeSurface` at the end of a short block, so plain ownership with a comment is enough. The blend mode setting stays in `CopyToWindow`, since that is the one place where the created surface is the source of a blit.

The rectangle conversion is small but easy to get wrong, since `RECT` holds right and bottom edges while `SDL_Rect` holds a width and a height. The rectangle sent to the display must also match the one that was blitted. For the same rectangle of 10, 20, 110 and 70 with `ox` 100 and `oy` 50, the source is at (10, 20) and the destination at (110, 70), both 100 by 50 pixels. `SdlRect` gives those values for the blit and for the update list, so the two cannot drift apart.

Nothing changes for callers. The Direct3D device code still calls `ShowScaledPicture` with the same arguments, and the composition code still reads the picture back through `GetScaledPicture`. The new functions are private, and the members they use keep their types and meaning. No new header is needed, because the new code uses the same SDL calls and standard types as the present code.

A test that pins this down would present a frame, change one small rectangle and compare the window's surface with the frame, then repeat that with a scaled picture shown and with a display mode shown scaled. A useful extra case is a scaled picture whose stride is larger than its row, because that is where a wrong row copy would show as slanted lines. It should also check that two calls of `Present` within one refresh interval lead to a single show that contains both changes.

@@ -278,7 +278,7 @@
     RetrySdlAudio();
     EndSessionOnRequest(sink_);
     if (repaint_.exchange(false)) RepaintAll();
-    if (showDue_ && clock::NowMs() - lastShow_ >= refreshMs_) Show();
+    ShowIfDue();
   }
 
   void WaitForEvents(uint64_t ms) override {
@@ -450,14 +450,10 @@
     for (int i = 0; i < count; i++) {
       RECT r = Clip(changed[i], lastW_, lastH_);
       if (r.right <= r.left || r.bottom <= r.top) continue;
-      for (int y = r.top; y < r.bottom; y++)
-        memcpy(last_.data() + ((size_t)y * lastW_ + r.left) * 4, frame.bits + (size_t)y * frame.stride + (size_t)r.left * 4,
-               (size_t)(r.right - r.left) * 4);
+      CopyRows(frame, r, &last_);
       AddPending(r);
     }
-    // At most one picture a display refresh: what arrives sooner waits for
-    // the next pump step after it, merged with what comes meanwhile.
-    if (showDue_ && clock::NowMs() - lastShow_ >= refreshMs_) Show();
+    ShowIfDue();
   }
 
   uint64_t MsUntilShow() const override {
@@ -498,9 +494,7 @@
     {
       std::lock_guard<std::mutex> lock(pictureMutex_);
       picture_.resize((size_t)picture.width * picture.height * 4);
-      for (int y = 0; y < picture.height; y++)
-        memcpy(picture_.data() + (size_t)y * picture.width * 4, picture.bits + (size_t)y * picture.stride,
-               (size_t)picture.width * 4);
+      CopyRows(picture, RECT{0, 0, picture.width, picture.height}, &picture_);
       pictureW_ = picture.width;
       pictureH_ = picture.height;
       pictureDst_ = dst;
@@ -719,23 +713,58 @@
     lastShow_ = clock::NowMs();
     SDL_Surface* out = Live() ? SDL_GetWindowSurface(window_) : nullptr;
     if (!out && Live()) CannotShow("draw on");
-    if (!out || last_.empty()) {
-      pending_.clear();
-      pendingAll_ = false;
-      return;
-    }
-    if (ScalingMode()) {
-      ShowScaledMode(out);
-      return;
-    }
+    if (out && !last_.empty()) {
+      if (ScalingMode()) ShowScaledMode(out);
+      else ShowWindowPicture(out);
+    }
+    pending_.clear();
+    pendingAll_ = false;
+  }
+
+  // At most one picture a display refresh: what arrives sooner waits for
+  // the next pump step after it, merged with what comes meanwhile.
+  void ShowIfDue() {
+    if (showDue_ && clock::NowMs() - lastShow_ >= refreshMs_) Show();
+  }
+
+  // Whether a scaled picture lies over the window's picture now. Not to be
+  // called with pictureMutex_ held.
+  bool PictureShown() {
+    std::lock_guard<std::mutex> lock(pictureMutex_);
+    return pictureShown_;
+  }
+
+  // Pixels kept without gaps between their rows, as a whole picture.
+  static Surface WholePicture(std::vector<uint8_t>& pixels, int width, int height) {
+    return Surface{pixels.data(), width, height, width * 4};
+  }
+
+  // Copies the rectangle r of a picture to the same place in pixels that keep
+  // a picture of the same width without gaps between the rows.
+  static void CopyRows(const Surface& from, const RECT& r, std::vector<uint8_t>* to) {
+    for (int y = r.top; y < r.bottom; y++)
+      memcpy(to->data() + ((size_t)y * from.width + r.left) * 4,
+             from.bits + (size_t)y * from.stride + (size_t)r.left * 4, (size_t)(r.right - r.left) * 4);
+  }
+
+  // A surface of SDL's over a picture's own pixels, to be freed with
+  // SDL_FreeSurface; null when SDL cannot make it.
+  static SDL_Surface* SdlSurfaceOver(const Surface& picture) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(picture.bits, picture.width, picture.height, 32, picture.stride,
+                                              SDL_PIXELFORMAT_ARGB8888);
+  }
+
+  // The rectangle r moved by (ox, oy), in SDL's form.
+  static SDL_Rect SdlRect(const RECT& r, int ox, int oy) {
+    return SDL_Rect{ox + r.left, oy + r.top, r.right - r.left, r.bottom - r.top};
+  }
+
+  // The window's picture in its own size, with the scaled picture over it.
+  void ShowWindowPicture(SDL_Surface* out) {
     // A picture smaller than a full-screen window sits in its middle.
     int ox = out->w > lastW_ ? (out->w - lastW_) / 2 : 0;
     int oy = out->h > lastH_ ? (out->h - lastH_) / 2 : 0;
-    bool scaled = false;
-    {
-      std::lock_guard<std::mutex> lock(pictureMutex_);
-      scaled = pictureShown_;
-    }
+    const bool scaled = PictureShown();
     if (scaled || pendingAll_ || ox != lastOx_ || oy != lastOy_ || out != lastOut_) {
       SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
       CopyToWindow(out, RECT{0, 0, lastW_, lastH_}, ox, oy);
@@ -745,26 +774,23 @@
       std::vector<SDL_Rect> rects;
       for (const RECT& r : pending_) {
         CopyToWindow(out, r, ox, oy);
-        rects.push_back(SDL_Rect{ox + r.left, oy + r.top, r.right - r.left, r.bottom - r.top});
+        rects.push_back(SdlRect(r, ox, oy));
       }
       if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), (int)rects.size());
     }
     lastOx_ = ox;
     lastOy_ = oy;
     lastOut_ = out;
-    pending_.clear();
-    pendingAll_ = false;
   }
 
   // A rectangle of the window picture onto the window's surface at (ox, oy).
   void CopyToWindow(SDL_Surface* out, const RECT& r, int ox, int oy) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(last_.data(), lastW_, lastH_, 32, lastW_ * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* from = SdlSurfaceOver(WholePicture(last_, lastW_, lastH_));
     if (!from) return;
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-    SDL_Rect src{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    SDL_Rect dst{ox + r.left, oy + r.top, src.w, src.h};
+    SDL_Rect src = SdlRect(r, 0, 0);
+    SDL_Rect dst = SdlRect(r, ox, oy);
     SDL_BlitSurface(from, &src, out, &dst);
     SDL_FreeSurface(from);
   }
@@ -778,7 +804,7 @@
       POINT origin = sink_->ClientOrigin();
       RECT to{ox + origin.x + pictureDst_.left, oy + origin.y + pictureDst_.top, ox + origin.x + pictureDst_.right,
               oy + origin.y + pictureDst_.bottom};
-      StretchOnto(Surface{picture_.data(), pictureW_, pictureH_, pictureW_ * 4}, out, to, pictureLinear_);
+      StretchOnto(WholePicture(picture_, pictureW_, pictureH_), out, to, pictureLinear_);
     }
     std::vector<RECT> above;
     sink_->PartsAbovePicture(&above);
@@ -797,25 +823,24 @@
     if (covering_ && Live()) CoverDisplayWithoutWindowManager(window_, monitor_);
   }
 
-  // The window's picture (with the scaled picture over it, as the window
-  // shows it) scaled into its place on the display, between black bars.
+  // The window's picture as the window shows it: with the scaled picture over
+  // it, on a copy, while one is shown.
+  Surface ComposedPicture() {
+    if (!PictureShown()) return WholePicture(last_, lastW_, lastH_);
+    composed_ = last_;
+    const Surface whole = WholePicture(composed_, lastW_, lastH_);
+    if (SDL_Surface* s = SdlSurfaceOver(whole)) {
+      ShowPicture(s, 0, 0);
+      SDL_FreeSurface(s);
+    }
+    return whole;
+  }
+
+  // The composed picture scaled into its place on the display, between black
+  // bars.
   void ShowScaledMode(SDL_Surface* out) {
     scaled_ = ScaledMode::Fit(scaled_.width, scaled_.height, out->w, out->h);
-    Surface whole{last_.data(), lastW_, lastH_, lastW_ * 4};
-    bool over = false;
-    {
-      std::lock_guard<std::mutex> lock(pictureMutex_);
-      over = pictureShown_;
-    }
-    if (over) {
-      composed_ = last_;
-      whole.bits = composed_.data();
-      if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(whole.bits, lastW_, lastH_, 32, whole.stride,
-                                                              SDL_PIXELFORMAT_ARGB8888)) {
-        ShowPicture(s, 0, 0);
-        SDL_FreeSurface(s);
-      }
-    }
+    const Surface whole = ComposedPicture();
     const RECT& p = scaled_.place;
     const Uint32 black = SDL_MapRGB(out->format, 0, 0, 0);
     const SDL_Rect bars[4] = {{0, 0, out->w, p.top},
@@ -828,8 +853,6 @@
     SDL_UpdateWindowSurface(window_);
     // The next picture of the window itself is shown whole.
     lastOut_ = nullptr;
-    pending_.clear();
-    pendingAll_ = false;
   }
 
   EventSink* sink_ = nullptr;
